The guest call benchmark prints whether thunk calls with up to 4 arguments meet the target of 2x native, but its exit status is 0 even when the target is missed. A script therefore has to parse the text, and the limit cannot be adjusted for a slower machine. Please add a `--max-ratio R` option that judges those calls against R and exits with status 2 when the limit is missed. Any other arguments, or an R that is not a finite number above zero, should print a usage message and exit with status 1 before measuring. Without arguments, output and exit status must stay as they are.

The benchmark already reaches a verdict. In the row loop, `within_target` becomes false when a row other than the 15-argument one has `ratio > 2.0`, and the last `printf` turns that into "met" or "missed". After that, `main` frees the thread block and the stack and returns 0 in both cases. The verdict exists only as text, so a build script that wants to stop on a regression has to search the output for a word.

The limit itself is fixed in two places that do not know about each other: the literal 2.0 in the comparison and the "2x" inside the message. Since `main` takes no parameters, changing the limit means rebuilding and keeping both in step. A ratio of two timings depends on the processor, so someone who wants to enforce a limit probably needs a different value on different machines. That is why I want the limit and the exit status to come from a single option, not from a bare switch that enforces 2.

The simplest alternative is to return a nonzero status on every miss. I decide against it because anyone who runs the benchmark today just to read the table would suddenly see a failing program on a machine that misses the target. With `--max-ratio`, the caller asks for enforcement explicitly. Without arguments, `max_ratio` starts at the default of 2, the comparison gives the same answer as before and the final status stays 0.

An example makes the difference concrete. Suppose the 4-argument row measures 5 ns for the guest and 2 ns for native, so the ratio is 2.5, and the 0-argument row is below 2. Today the program prints "missed" and returns 0. Without arguments it will still do exactly that. With `--max-ratio 3` it prints "met" against a limit of 3x and returns 0. With `--max-ratio 2.25` it prints "missed" against 2.25x and returns 2.

The status values need some care. `main` already returns 1 when the stack allocation fails, so a missed limit must not share that value, or a script could not tell a slow thunk from a run that never measured anything. I use 2 for the miss and 1 for a bad command line, because in that case too there is no verdict. The argument check comes before the allocation, so a typing error costs no benchmark time and leaves nothing to free. The missed status is returned only after both frees at the end, so the cleanup is the same on either outcome.

Parsing has to be strict, because a silently misread limit would make the check worthless. `strtod` alone would accept "2x" as 2 and return 0 for a word, so I require that it consumes something and stops at the end of the string. It also accepts "nan" and "inf". No ratio compares greater than either of those, so the target would always count as met, and `std::isfinite` rules them out. Zero and negative limits are refused too, since a positive timing ratio can never satisfy them. One visible consequence is that stray arguments, which the program ignores today, now end in the usage message. I prefer that to a misspelled option that appears to enforce something.

The message has to show the limit actually used. Formatting it with `%g` prints the default 2.0 as "2", so the default line keeps its present wording, and 2.25 appears as "2.25x". The comparison stays strict, so a ratio exactly equal to the limit still counts as met. The table rounds to two decimals while the comparison uses the full value, so a row shown as 2.00 can still miss a limit of 2. That is already the case today, and I leave it alone.

Timings are a poor thing to assert on, so a test should use limits far from any plausible result. A very large R should give status 0 and a tiny one such as 0.000001 should give status 2, provided the setup succeeds. "nan", "0", "2x", a missing value and an unknown option should each give status 1 with no table printed. A run without arguments should return 0 whichever verdict it prints. The comment beside the comparison also has to say that its 2.5 example is a miss under the default limit, because that no longer holds for every run.

@@ -1,10 +1,17 @@
 // Cost of a guest call into the runtime through an entry thunk, and of a call-gate round trip,
 // against a native indirect call of the same empty body.
+//
+// With "--max-ratio R", thunk calls with up to 4 arguments are judged against R times native instead
+// of the default target, and a miss sets the exit status to 2. Without it a miss is only printed.
+// Exit status 1 means that there is no verdict: bad arguments or a failed setup.
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "bench_clock.h"
 #include "guest_abi.h"
@@ -31,6 +38,9 @@
 
 constexpr uint32_t kIterations = 20'000'000;
 constexpr int kRounds = 5;
+// The highest guest/native ratio that meets the target when the command line gives no other.
+constexpr double kDefaultMaxRatio = 2.0;
+constexpr int kExitTargetMissed = 2;
 
 // The callable must itself make kIterations calls, because each round's time is divided by that
 // number. The smallest of the rounds is kept, which drops rounds slowed by other work.
@@ -49,9 +59,27 @@
 // functions handed to the gate.
 uint32_t low(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
+// Reads a ratio limit such as "2.5". Text after the number, infinities, NaN and anything not above
+// zero are refused, because no measured ratio could be judged sensibly against them.
+bool parse_ratio(const char* text, double* ratio) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) return false;
+    *ratio = value;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    double max_ratio = kDefaultMaxRatio;
+    const bool enforce = argc > 1;
+    if (enforce && (argc != 3 || std::strcmp(argv[1], "--max-ratio") != 0 ||
+                    !parse_ratio(argv[2], &max_ratio))) {
+        std::fprintf(stderr, "usage: %s [--max-ratio R]   (R: a finite number above zero)\n",
+                     argv[0]);
+        return 1;
+    }
     void* stack = qor_srw_lowmem_alloc(0x10000, PAGE_READWRITE, false, 0);
     QorSRWGuestTebHolder teb;
     if (stack == nullptr) return 1;
@@ -91,8 +119,8 @@
         double ratio = guest / native;
         std::printf("%-28s %12.2f %12.2f %8.2f\n", row.name, guest, native, ratio);
         // The 15-argument row is printed but does not decide the verdict. With 4 arguments, 5 ns
-        // against 2 ns is a ratio of 2.5 and counts as missed.
-        if (row.native != bench_native_loop_15 && ratio > 2.0) within_target = false;
+        // against 2 ns is a ratio of 2.5 and counts as missed under the default limit.
+        if (row.native != bench_native_loop_15 && ratio > max_ratio) within_target = false;
     }
 
     // The plain native call is timed again right beside the gate, so both figures come from the
@@ -110,10 +138,10 @@
     });
     std::printf("%-28s %12.2f %12.2f %8.2f\n", "call-gate round trip", gate, native,
                 gate / native);
-    std::printf("target (thunk calls with up to 4 arguments at most 2x native): %s\n",
+    std::printf("target (thunk calls with up to 4 arguments at most %gx native): %s\n", max_ratio,
                 within_target ? "met" : "missed");
 
     qor_srw_lowmem_free_if_set(&teb);
     qor_srw_lowmem_free(stack);
-    return 0;
+    return enforce && !within_target ? kExitTargetMissed : 0;
 }
